A B or L word whose number does not fit a 32-bit int passes as a good option word, yet the number wraps around when it is read. `L4294967300` therefore draws 4 levels, and nothing on standard error says so, although the warnings exist to tell when option words do not get what they ask for. Warn about such words by name, stating the range that a number must keep to and the B and L that are drawn instead. The words must still be read as they are now, and the existing warnings must keep their texts and order.

`view_warnings` sorts the words before the version word into two groups: those that pass `is_option_word`, and strays, which are named in a warning. Apart from strays, it warns only when `drawn.levels` differs from `asked.levels`, which means that the work bound has lowered the levels. A word that passes the check but carries a number too large for an int falls between these two cases.

The cause is that both readings see the number only after conversion. `decimal_to_int` is declared to accumulate digits with 32-bit wrap-around, and `parse_options` and `read_options` probably both go through it. `asked` and `drawn` then hold the same wrapped value, so comparing them cannot reveal that the text said something else. The only place where the real number still exists is the word itself, so the check has to be made there, in the loop that already looks at each word.

Take `L4294967300` with no other words. The number is 4 more than 2 to the power of 32, so it wraps to 4. With the default three branches, four levels are far below the bound, so `asked.levels` and `drawn.levels` are both 4 and the result today is an empty list. With the new check the result is one warning: `'L4294967300' is outside -2147483648 to 2147483647 and wraps around: drawing B3 L4`.

A second input shows the wrap landing on a negative value. In `B5 L2147483648` the levels wrap to -2147483648, and `segments_per_frame` counts one segment for any level count of zero or less. The bound leaves such a value alone, so there is no warning today either. Afterwards the word is named, and the warning ends with `drawing B5 L-2147483648`, which at least tells the user why the figure is a single edge.

I could make `is_option_word` refuse these words, which would be a smaller change. The message would then say that `L4294967300` is not an option word and suggest `L<n>`, which is exactly the form the user typed. That is misleading, so I prefer a separate warning that gives the range. Clamping the number is not an option here, because this function only reports on what the viewer reads and must not read the words differently.

The check itself, `number_wraps`, adds up the digits in a `long long` and stops as soon as the sum passes the limit. Stopping early matters because a word may hold any number of digits, and the sum must not overflow in turn. Counting digits would be wrong, since `L00000000000004` is long but still means 4. The limit depends on the sign: `-2147483648` fits an int while `2147483648` does not, so a minus sign allows one more. A plus sign is skipped and changes nothing. G words need no special case, because `is_option_word` already holds them to one digit from 1 to 5.

The new warning has to name several words just as the stray warning does, with commas and a final "and". I move that joining into a small function, `listed`, and use it for both, so the stray warning keeps its exact text. The new warning comes after the strays and before the bound warning. That order helps when both apply: `L4294967320` wraps to 24, which the bound lowers to 12 for three branches, and the existing message then speaks of `B3 L24`. With the wrap explained first, the reader can tell where 24 comes from. The comment at the top of the file must also mention the new case, and I correct its last sentence, since only the stray warning ends with a G word.

Like strays, an out-of-range word is named even if a later word overrides it, so `L4294967300 L5` gives a warning that ends with `drawing B3 L5`. The statement about the word is still true, and working out which word wins would repeat the job of `parse_options`. For callers, the visible difference is one more line for such inputs. The comment in `cli/view_warnings.h` lists only strays and the work bound as causes, so it deserves a follow-up of its own.

Tests should pin both edges of the range. `L2147483647` must give only the bound warning and `B-2147483648` no warning, while `B2147483648` and `B-2147483649` must each be named. Beyond that, I would check a small number with many leading zeros, two out-of-range words in one text for the plural wording, and a text that mixes a stray with an out-of-range word to fix the order. A word after the version word should stay unexamined.

@@ -1,13 +1,14 @@
 /*
  * Splits a text into words up to its version word, keeps those words as the option text and notes
- * each that is not a strict option word. It then reads the kept words twice, once with
- * parse_options alone and once through read_options with its level bound, so a difference in
- * levels tells that the bound cut them. Each warning ends with what is drawn, in the same B, L and
- * G form.
+ * each that is not a strict option word or whose number does not fit an int. It then reads the
+ * kept words twice, once with parse_options alone and once through read_options with its level
+ * bound, so a difference in levels tells that the bound cut them. Each warning ends with what is
+ * drawn, as a B and an L word; the one that names strays adds the G word.
  */
 #include "cli/view_warnings.h"
 
 #include <cctype>
+#include <climits>
 
 #include "core/options.h"
 #include "core/view.h"
@@ -33,6 +34,21 @@
     return letter != 'G' || (word.size() == 2 && word[1] >= '1' && word[1] <= '5');
 }
 
+// Whether the number of an option word is too large for an int, so that reading it wraps around
+// to another number. The word must have passed is_option_word.
+bool number_wraps(const std::string& word) {
+    const bool negative = word[1] == '-';
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (std::size_t i = negative || word[1] == '+' ? 2 : 1; i < word.size(); ++i) {
+        magnitude = magnitude * 10 + (word[i] - '0');
+        // Stopping here keeps the sum itself from overflowing, however many digits follow.
+        if (magnitude > limit) return true;
+    }
+    return false;
+}
+
 // 1048576 as 1,048,576.
 std::string grouped(unsigned long number) {
     std::string digits = std::to_string(number);
@@ -44,17 +60,32 @@
     return digits;
 }
 
+// Three words read "'a', 'b' and 'c'"; one reads just "'a'".
+std::string listed(const std::vector<std::string>& words) {
+    std::string named;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        named += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<std::string> view_warnings(const std::string& text) {
     std::string option_text;
     std::vector<std::string> strays;
+    std::vector<std::string> wrapped;
     {
         const TokenList words(text.c_str());
         // Words from the version word on are the view's own fields, not option words.
         for (int i = 0; i < words.count && !is_version_word(words.items[i]); ++i) {
-            option_text += std::string(option_text.empty() ? "" : " ") + words.items[i];
-            if (!is_option_word(words.items[i])) strays.push_back("'" + std::string(words.items[i]) + "'");
+            const std::string word = words.items[i];
+            option_text += (option_text.empty() ? "" : " ") + word;
+            if (!is_option_word(word)) {
+                strays.push_back("'" + word + "'");
+            } else if (number_wraps(word)) {
+                wrapped.push_back("'" + word + "'");
+            }
         }
     }
     StartOptions asked = DEFAULT_OPTIONS;
@@ -64,14 +95,16 @@
 
     std::vector<std::string> warnings;
     if (!strays.empty()) {
-        std::string named;
-        for (std::size_t i = 0; i < strays.size(); ++i) {
-            // Three strays read "'a', 'b' and 'c'"; one reads just "'a'".
-            named += (i == 0 ? "" : i + 1 == strays.size() ? " and " : ", ") + strays[i];
-        }
-        warnings.push_back(named + (strays.size() == 1 ? " is not an option word" : " are not option words") +
+        warnings.push_back(listed(strays) +
+                           (strays.size() == 1 ? " is not an option word" : " are not option words") +
                            " (B<n>, L<n> or G1 to G5): drawing " + drawing + " G" +
                            std::to_string(drawn.mode_index + 1));
+    }
+    if (!wrapped.empty()) {
+        const bool single = wrapped.size() == 1;
+        warnings.push_back(listed(wrapped) + (single ? " is" : " are") + " outside " +
+                           std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                           (single ? " and wraps" : " and wrap") + " around: drawing " + drawing);
     }
     if (drawn.levels != asked.levels) {
         warnings.push_back("B" + std::to_string(asked.branches) + " L" + std::to_string(asked.levels) +
